With several nested "run" loops active, a "quit" ends just the innermost, and its flag is ignored until no loop remains. Add a "quitall" message to the kivapplication object that ends every nested loop and then honours the same flag, so callers need not count loops.

The depth field counts the loops that "run" has entered and that have not been ended yet. In kivapplication_quit, a depth above 0 is lowered by one and the flag is not considered. kiv_cef_preparetoquit is reached only when depth is already 0 and the flag is nonzero. A caller that wants to leave all nested loops, or to quit the program from inside them, therefore has to know the current depth and send that many "quit" messages, plus one more carrying the flag.

I add a separate "quitall" message and leave "quit" as it is, because the message debugger uses nested loops and relies on ending one level at a time. Giving a special flag value to "quit" would be riskier, since any nonzero flag already means a program quit at depth 0. Repeating the decrement is unnecessary: every active loop has a depth of 1 or more, so storing 0 makes the count differ from all of them. Calling kivapplication_quit afterwards keeps the flag handling in one place, and it writes the same log line.

Take depth 2 and a flag of 1. Today "quit" lowers depth to 1, the outer loop goes on and no program quit is requested. With "quitall", depth becomes 0 and kivapplication_quit then takes the flag branch, so the program quit is requested as well. With depth 2 and a flag of 0, "quitall" ends both loops and requests nothing further. At depth 0 it behaves exactly like "quit".

The loops do not stop inside the call itself. They return from the innermost outwards as control gets back to each one, so the quit request is made while they are still on the stack. That should be harmless, since finishing the quit probably only asks the main loop to stop, but it is worth checking. A test should nest two "run" calls, send "quitall" with 0, and expect both to return and kivapplication_depth() to be 0. It should then check that a new "run" starts at depth 1 and that a plain "quit" still ends one level. The comment on the depth field also has to mention the new message.

@@ -34,8 +34,8 @@
 namespace kiv::app {
 namespace {
 
-// The depth counts the loops entered by "run" and not yet ended by "quit". The handlers are made
-// and deleted with the object.
+// The depth counts the loops entered by "run" and not yet ended by "quit" or "quitall". The
+// handlers are made and deleted with the object.
 struct t_kivapplication {
     object ob;
     long depth;
@@ -131,6 +131,15 @@
     return 0;
 }
 
+// Ends every loop with one message. Each "run" still on the stack has a depth of 1 or more, so none
+// of them matches a count of 0, and they return from the innermost outwards. The flag then counts
+// as it does for a "quit" with no loop running.
+long kivapplication_quitall(t_kivapplication* x, t_atom_long word)
+{
+    x->depth = 0;
+    return kivapplication_quit(x, word);
+}
+
 // A null name sets both intervals, as at startup; otherwise only the named attribute is read
 // again. The event interval drives both the deferred queue and the scheduler poll.
 void set_intervals(t_kivapplication* x, symbol* which)
@@ -171,6 +180,7 @@
         return;
     class_addmethod(c, as_method(&kivapplication_run), "run", atomtype_cant, 0);
     class_addmethod(c, as_method(&kivapplication_quit), "quit", atomtype_cant, 0);
+    class_addmethod(c, as_method(&kivapplication_quitall), "quitall", atomtype_cant, 0);
     class_addmethod(c, as_method(&kivapplication_notify), "notify", atomtype_cant, 0);
     if (class_register(gensym("nobox"), c) != 0) {
         class_free(c);
